The tile lines and the 3D grid lines on faces stop being useful on large surfaces. Once the eye is near a face's bounds, the lines run across the whole face at full strength, however far away they get. A face that needs more than 256 lines on an axis shows none on that axis, even right under the eye.

Lines should be at full strength near the eye, fade out smoothly and end at the view's grid distance. The 256-line limit should count only lines within that distance. Lines on small, close faces should look as they do now.

The tile and grid overlays share one decision about distance, the `eyeNear` test on the face's bounds. Once it passes, `drawCrossings` draws every multiple of the step between the lowest and highest vertex value, and each line runs from one side of the polygon to the other. For a small wall that is fine. For a floor thousands of units wide the eye is usually inside the widened box, so the view's `distanceGridUV` hardly limits anything, and the far part of the floor fills with lines that merge into a solid tint.

The line limit has the opposite effect. `drawCrossings` compares the count over the whole face with `kFaceMaxLinesPerAxis`, which is 256, and returns without drawing when the count is larger. The same large floor therefore shows either far too many lines or none at all. Both faults come from measuring the face when the part around the eye is what matters.

Take a floor from 0 to 8192 in x and y at z = 0, with `gridSize` 16, `distanceGridUV` 1024 and the eye at (4096, 4096, 64). Today `first` is 0 and `last` is 512 on the x axis, so 513 lines are needed and nothing is drawn, although the eye stands 64 units above the floor. With the values limited to the eye's surroundings, x runs from 3072 to 5120, `first` is 192, `last` is 320, and the 129 lines fit within the limit.

The obvious shortcut is the `fade` argument that `drawTileLines` and `drawGridLines` already take, since `draw` always passes 1.0f. I could compute one fade per face from its distance to the eye. That does not help the floor: its box contains the eye in x and y, so the whole floor would get a single strength close to full. The fade has to vary along each line. I keep the argument as an overall factor on top of that.

Coarsening the step when a face is too dense would also avoid the empty result, but then the lines would no longer mark the real grid size or the real texture repeats, which is what they are for. GL fog would give a distance fade cheaply, but it is global state that nearby draws would have to be protected from, and it would not reduce the number of lines. Clipping on the CPU solves the fade and the count with the same distance.

For the fade I treat the grid distance as a sphere around the eye. Each line is cut to the part inside that sphere and cut again where it enters and leaves a sphere of half the radius. Between the two inner cuts the alpha is full, and from there it falls to zero at the outer cuts. A line that never reaches the inner sphere is split at its closest point to the eye, so its brightest spot is in the right place. GL interpolates the alpha between the cut points, which is close enough to the exact distance for an overlay.

On the example floor, the line at x = 4096 passes 64 units from the eye. The outer cuts fall near y = 3074 and y = 5118, and the inner cuts near y = 3588 and y = 4604. The line is drawn as three pieces with alpha going 0 to 255, staying at about 255, and then going back to 0, instead of stretching from 0 to 8192.

To limit the count I need the range of values the scalar takes within reach of the eye. For world axes I could read it from `origin` directly, but `s` and `t` need their gradient over the face. I take it from the polygon itself: the sum of edge vectors weighted by the scalar, crossed with the normal and divided by the signed area, gives the gradient for any scalar that is linear over the face. Both the numerator and the area change sign with the winding, so the vertex order does not matter. Brush texture coordinates are probably always linear, since they come from a planar mapping.

The value at the eye then follows from vertex 0 plus the gradient times the offset, and the reach is the gradient's length times the grid distance. With 64 units per repeat and a distance of 1024, that is 16 repeats on either side. The gradient lies in the face's plane, so the eye's height above the face drops out. A polygon with practically no area has no usable gradient, so for it the full range is kept. The new range is always inside the old one, so no axis that fits the limit today can exceed it later.

Alpha only shows when blending is on, and today the overlays are drawn in `Draw_SolidState`, which is probably unblended. In `draw` I switch to `GLS::Translucent` around the tile and grid lines, keep the solid state's culling bits so that the cache has less to change, and return to the solid state afterwards. `GLS::Translucent` carries no alpha-test bits, so the faint ends should not be cut off. It also has no depth write. Where the face has been filled, the fill has already set the depth just behind the lines, so surfaces further away cannot paint over them.

The switch happens only when one of the two overlays is wanted and `eyeNear` passes, so faces out of range cause no extra state changes. `drawTextureAxes` stays in front of it and keeps its state. The box test inside the two line functions also stays, as a cheap rejection before the sphere is considered. Near a box corner the two shapes disagree: a face can pass the box test and still have no line within the sphere, and then nothing appears. That is the wanted meaning of the distance.

Close faces must not change. For a 64-unit quad with grid 16, an eye 100 units above its centre and `distanceGridUV` 1024, every point is well inside the half radius of 512. The inner cuts coincide with the ends of the line, so each line stays a single segment with alpha 255, lifted by the same quarter unit along the normal. The other extreme is a grid distance of 0: today an eye inside the bounds still gets lines, and afterwards it gets none, which agrees with the setting.

The two functions also limit `fade` differently. The tile version only caps it at 1, while the grid version also stops at 0. Building the colour, alpha and lift in one place gives both the 0 to 1 limits, so 1 still gives 255 and 0.5 still gives 127 at full strength. One thing remains to be checked: the gradual alpha relies on smooth shading, which is GL's default. If some pass selects flat shading, each piece would take a single alpha.

Tests should pin the large floor above: 127 lines on the x axis with no point more than 1024 from the eye, measured before the lift. They should also check zero alpha at the outer cuts and full alpha at the closest point, and one unsplit segment per line on the small quad. A face with both windings should give the same set of lines, a tile-line case with a scaled `s` should confirm the gradient, and a grid of 1 with a reach of 1024 should still draw nothing on a wide floor, because the limit still applies near the eye.

@@ -22,6 +22,9 @@
 // Effect categories with any of these bits skip the back-face test in isVisible.
 constexpr int32_t kTwoSided = 0x300000; // effect category bits: drawn from both sides
 constexpr GLenum kClampToEdge = 0x812F;
+// Tile and grid lines are at full strength up to this share of the view's grid distance from the
+// eye; from there they fade, down to nothing at the grid distance itself.
+constexpr float kLineFullShare = 0.5f;
 
 // Maps the face's stored primitive to a GL draw mode; any value other than the triangle and quad
 // kinds draws as one polygon.
@@ -67,6 +70,129 @@
     for (int k = 0; k < 3; ++k)
         if (context->origin[k] < mins[k] - range || context->origin[k] > maxs[k] + range) return false;
     return true;
+}
+
+// How the tile or grid lines of a face are drawn: their colour, their lift off the face and the
+// distances from the eye between which they fade.
+struct LineLook {
+    const float* eye;
+    float range; // nothing is drawn from this distance on
+    float full;  // full strength up to this distance
+    float lift[3];
+    GLubyte rgb[3];
+    float alpha; // 0..1, at full strength
+};
+
+// The look of lines in one colour on this face; fade is limited to 0..1 and scales their alpha.
+LineLook lineLook(const RenderContext* context, const FaceRecord* face, GLubyte r, GLubyte g, GLubyte b,
+                  float fade) {
+    LineLook look;
+    look.eye = context->origin;
+    look.range = float(context->distanceGridUV);
+    look.full = look.range * kLineFullShare;
+    // Lines are lifted a quarter unit along the face normal.
+    for (int k = 0; k < 3; ++k)
+        look.lift[k] = face->normal[k] * 0.25f;
+    look.rgb[0] = r;
+    look.rgb[1] = g;
+    look.rgb[2] = b;
+    look.alpha = std::fmax(0.0f, std::fmin(1.0f, fade));
+    return look;
+}
+
+// Strength of a line at a distance from the eye: 1 up to look.full, 0 from look.range on.
+float lineStrength(const LineLook& look, float distance) {
+    if (distance <= look.full) return 1.0f;
+    if (distance >= look.range) return 0.0f;
+    return (look.range - distance) / (look.range - look.full);
+}
+
+// The part of a segment (parameter 0..1) within radius of the eye; false when there is none.
+// closest is the parameter where the segment's whole line comes nearest to the eye, nearestSq the
+// squared distance there.
+bool clipToRadius(float closest, float nearestSq, float lengthSq, float radius, float part[2]) {
+    const float room = radius * radius - nearestSq;
+    if (!(room > 0.0f)) return false;
+    const float half = std::sqrt(room / lengthSq);
+    part[0] = std::max(0.0f, closest - half);
+    part[1] = std::min(1.0f, closest + half);
+    return part[0] < part[1];
+}
+
+// The segment a..b as GL_LINES vertices, cut to the part within the look's range and split where
+// its strength starts to change. A segment wholly at full strength stays in one piece.
+void drawFadedLine(const LineLook& look, const float a[3], const float b[3]) {
+    float dir[3], lengthSq = 0.0f, along = 0.0f, nearestSq = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        dir[k] = b[k] - a[k];
+        lengthSq += dir[k] * dir[k];
+        along += dir[k] * (look.eye[k] - a[k]);
+    }
+    if (!(lengthSq > 0.0f)) return;
+    const float closest = along / lengthSq;
+    for (int k = 0; k < 3; ++k) {
+        const float off = a[k] + closest * dir[k] - look.eye[k];
+        nearestSq += off * off;
+    }
+    float outer[2], inner[2];
+    if (!clipToRadius(closest, nearestSq, lengthSq, look.range, outer)) return;
+    float cuts[4];
+    int count = 0;
+    cuts[count++] = outer[0];
+    if (clipToRadius(closest, nearestSq, lengthSq, look.full, inner)) {
+        if (inner[0] > outer[0]) cuts[count++] = inner[0];
+        if (inner[1] < outer[1]) cuts[count++] = inner[1];
+    } else if (closest > outer[0] && closest < outer[1]) {
+        // Never at full strength: strongest at the point nearest to the eye.
+        cuts[count++] = closest;
+    }
+    cuts[count++] = outer[1];
+    const auto point = [&](float t) {
+        const float distance = std::sqrt(nearestSq + (t - closest) * (t - closest) * lengthSq);
+        glColor4ub(look.rgb[0], look.rgb[1], look.rgb[2],
+                   GLubyte(look.alpha * lineStrength(look, distance) * 255.0f));
+        glVertex3f(a[0] + t * dir[0] + look.lift[0], a[1] + t * dir[1] + look.lift[1],
+                   a[2] + t * dir[2] + look.lift[2]);
+    };
+    for (int i = 0; i + 1 < count; ++i) {
+        point(cuts[i]);
+        point(cuts[i + 1]);
+    }
+}
+
+// Narrows lo..hi to the values the per-vertex scalar, linear over the face, takes within the
+// look's range of the eye; lo ends above hi when it takes none there.
+void narrowToEye(const FaceRecord* face, const float* values, const LineLook& look, double& lo, double& hi) {
+    const float* base = face->vertices[0].xyz;
+    const float* normal = face->normal;
+    const int n = face->vertexCount;
+    // The edges weighted by the scalar add up to area * (normal x gradient). The area is signed
+    // like that sum, so the winding does not matter.
+    double area = 0.0, sum[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const float *p = face->vertices[i].xyz, *q = face->vertices[j].xyz;
+        const double weight = 0.5 * (double(values[i]) + values[j]) - values[0];
+        for (int k = 0; k < 3; ++k) {
+            const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+            sum[k] += weight * (double(q[k]) - p[k]);
+            area += 0.5 * normal[k] *
+                    ((double(p[k1]) - base[k1]) * (double(q[k2]) - base[k2]) -
+                     (double(p[k2]) - base[k2]) * (double(q[k1]) - base[k1]));
+        }
+    }
+    // A polygon without area has no gradient to go by: its whole range stays.
+    if (!(std::fabs(area) > 1e-6)) return;
+    double eyeValue = values[0], slopeSq = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+        const double gradient = (sum[k1] * normal[k2] - sum[k2] * normal[k1]) / area;
+        eyeValue += gradient * (double(look.eye[k]) - base[k]);
+        slopeSq += gradient * gradient;
+    }
+    const double reach = std::sqrt(slopeSq) * look.range;
+    lo = std::max(lo, eyeValue - reach);
+    hi = std::min(hi, eyeValue + reach);
 }
 
 // Segment where the polygon crosses coordinate value c of a per-vertex scalar; false when it
@@ -96,9 +222,10 @@
     return found == 2;
 }
 
-// Lines where the per-vertex value crosses every whole step between its extremes, lifted off
-// the face; at most kFaceMaxLinesPerAxis, none for non-finite or too dense ranges.
-void drawCrossings(const FaceRecord* face, const float* values, float step, const float lift[3]) {
+// Lines where the per-vertex value crosses every whole step within the look's range of the eye,
+// lifted off the face and fading with distance; at most kFaceMaxLinesPerAxis, none for non-finite
+// values or when the part in range is too dense.
+void drawCrossings(const FaceRecord* face, const float* values, float step, const LineLook& look) {
     // values must hold at least vertexCount entries; the range of those entries sets which lines
     // exist.
     float lo = values[0], hi = values[0];
@@ -107,19 +234,18 @@
         hi = std::fmax(hi, values[i]);
     }
     if (!(step > 0.0f) || !std::isfinite(lo) || !std::isfinite(hi)) return;
-    // Lines fall at each multiple of step within [lo, hi], worked in double: lo = 0.3, hi = 2.7
-    // and step 1 give first 1 and last 2, so two lines.
-    const double first = std::ceil(double(lo) / step), last = std::floor(double(hi) / step);
+    // Only the values near the eye count, so a huge face still shows the lines around it.
+    double from = lo, to = hi;
+    narrowToEye(face, values, look, from, to);
+    // Lines fall at each multiple of step within [from, to], worked in double: from = 0.3,
+    // to = 2.7 and step 1 give first 1 and last 2, so two lines.
+    const double first = std::ceil(from / step), last = std::floor(to / step);
     // A range needing more lines than the limit draws none at all, not a partial set.
     if (last - first + 1 > kFaceMaxLinesPerAxis) return;
-    float line[2][3];
+    float a[3], b[3];
     glBegin(GL_LINES);
-    // Both points of each line are offset by lift so the line sits off the face's own surface.
-    for (double k = first; k <= last; k += 1.0) {
-        if (!crossing(face, values, float(k * step), line[0], line[1])) continue;
-        for (auto& p : line)
-            glVertex3f(p[0] + lift[0], p[1] + lift[1], p[2] + lift[2]);
-    }
+    for (double k = first; k <= last; k += 1.0)
+        if (crossing(face, values, float(k * step), a, b)) drawFadedLine(look, a, b);
     glEnd();
 }
 
@@ -342,13 +468,19 @@
             endOutline(context);
         }
     }
-    // Overlays follow in a fixed order, each at full fade: texture axes, then tile lines, then
-    // world grid lines.
+    // Overlays follow in a fixed order: texture axes, then tile lines, then world grid lines.
     if ((face->flags & FaceFlags::Selected) && (context->renderFlags & RenderBit::TextureTool))
         drawTextureAxes(context);
-    if ((context->renderFlags & RenderBit::GridUV) && (face->flags & FaceFlags::Selected))
-        drawTileLines(context, 1.0f);
-    if (context->renderFlags & RenderBit::Grid3D) drawGridLines(context, 1.0f);
+    const bool tileLines =
+        (context->renderFlags & RenderBit::GridUV) && (face->flags & FaceFlags::Selected);
+    const bool gridLines = context->renderFlags & RenderBit::Grid3D;
+    if ((tileLines || gridLines) && eyeNear(context, face->mins, face->maxs)) {
+        // The lines fade through their alpha, so they are blended; culling stays as it is.
+        GL_State(cache, GLS::Translucent | (Draw_SolidState(context) & GLS::CullMask));
+        if (tileLines) drawTileLines(context, 1.0f);
+        if (gridLines) drawGridLines(context, 1.0f);
+        GL_State(cache, Draw_SolidState(context));
+    }
 }
 
 // Draws a blended face in its later pass. Its colour comes from the surface colours and is shaded
@@ -440,41 +572,39 @@
     (void)context;
 }
 
-// Draws a line wherever s or t crosses a whole number, one line per tile edge, only when the eye
-// is near the face bounds. A fade above 1 gives full alpha.
+// Draws a line wherever s or t crosses a whole number, one line per tile edge, only within the
+// view's grid distance of the eye and fading towards it. fade (0..1) scales the alpha on top of
+// that; the fading shows only in a blended state, which the caller sets.
 void cMapFace::drawTileLines(RenderContext* context, float fade) {
     const FaceRecord* face = record;
     if (!eyeNear(context, face->mins, face->maxs)) return;
-    // Lines are lifted a quarter unit along the face normal.
-    const float lift[3] = {face->normal[0] * 0.25f, face->normal[1] * 0.25f, face->normal[2] * 0.25f};
+    const LineLook look = lineLook(context, face, 255, 150, 50, fade);
     float values[kFaceMaxVertices];
     const int32_t n = std::min(face->vertexCount, kFaceMaxVertices);
-    glColor4ub(255, 150, 50, GLubyte(std::fmin(1.0f, fade) * 255.0f));
     for (int axis = 0; axis < 2; ++axis) {
         for (int32_t i = 0; i < n; ++i)
             values[i] = axis == 0 ? face->vertices[i].s : face->vertices[i].t;
-        drawCrossings(face, values, 1.0f, lift);
-    }
-}
-
+        drawCrossings(face, values, 1.0f, look);
+    }
+}
+
+// Draws the world grid where it cuts the face, with the same reach, fading and blending as the
+// tile lines.
 void cMapFace::drawGridLines(RenderContext* context, float fade) {
     const FaceRecord* face = record;
     if (!eyeNear(context, face->mins, face->maxs)) return;
-    const float lift[3] = {face->normal[0] * 0.25f, face->normal[1] * 0.25f, face->normal[2] * 0.25f};
     float values[kFaceMaxVertices];
     const int32_t n = std::min(face->vertexCount, kFaceMaxVertices);
-    // A fade under 1 scales 255 down with a floor of 0, so 0.5 gives 127; a fade of 1 or more
-    // gives 255.
-    const GLubyte alpha = fade < 1.0f ? GLubyte(std::fmax(0.0f, fade) * 255.0f) : 255;
     for (int axis = 0; axis < 3; ++axis) {
         // An axis along which the face is flat, such as z on a level floor, would give no
         // crossings, so it is skipped.
         if (face->maxs[axis] - face->mins[axis] < 0.001f) continue;
         // Each world axis gets one pure channel: x red, y green, z blue.
-        glColor4ub(axis == 0 ? 255 : 0, axis == 1 ? 255 : 0, axis == 2 ? 255 : 0, alpha);
+        const LineLook look =
+            lineLook(context, face, axis == 0 ? 255 : 0, axis == 1 ? 255 : 0, axis == 2 ? 255 : 0, fade);
         for (int32_t i = 0; i < n; ++i)
             values[i] = face->vertices[i].xyz[axis];
-        // Lines fall on each multiple of the grid size within the face.
-        drawCrossings(face, values, float(context->gridSize), lift);
-    }
-}
+        // Lines fall on each multiple of the grid size within the face and the eye's reach.
+        drawCrossings(face, values, float(context->gridSize), look);
+    }
+}
